When the scene goes through its own buffer, the final step that brings it to the window works on every window pixel, including those under opaque interface panels. The scene pass already avoids shading most of those, so with a large panel or a full-screen menu the tone mapping and edge smoothing there are wasted. That step should leave out large opaque areas, and should not run when they cover the whole window. The picture must stay the same. The reported draw call and triangle counts may change with the number of areas processed. Hidden areas should also be worked out once per frame, not per screen camera.

When the scene is not drawn straight into the window, the end of DrawFrame calls screen_.Resolve() and then either Post, for the float target, or screen_.BlitTo. Both calls receive the full screenW_ x screenH_ and nothing about the interface. Yet list.interface->opaque is available in the same function, and the screen branch of the view loop already passes it to HiddenPixels so that the scene pass can skip those pixels. The knowledge is used for the scene and then ignored by the step that follows it.

The cost is easy to put in numbers. In a 1280 x 720 window with an opaque panel at x 0, y 0, 1280 wide and 216 high, Post draws one triangle over 921600 pixels. The panel then paints over 276480 of them. Each of those pixels has been tone-mapped, and edge-smoothed when q.postAntialias is on, for nothing. With a full-screen opaque menu the whole pass is wasted.

The opaque rectangles are whole window pixels with a bottom-left origin, which is exactly what glScissor takes. So I can compute the complement of those rectangles within the window and run Post once per remaining piece with the scissor test on. Post sets the viewport to the whole target and draws the same triangle each time, so a pixel gets the same interpolated position and the same vignette whichever piece it falls in. I write that down above Post, because anyone who later makes the viewport follow the piece would break the picture.

The alternative that the code suggests is to reuse hidden_, but it is the wrong list for this. It is expressed in target pixels, which differ from window pixels when the scene is scaled, and it is shrunk by 5 pixels when smoothing is on, because the smoothing reads up to 4 pixels away. The window side needs no such margin: a window pixel under the panel is not needed by any neighbour once the post pass is drawing. I therefore start from the original opaque list and leave the inset as it is for the scene.

To build the complement, VisiblePieces starts with the window as a single piece and subtracts one opaque rectangle at a time. Subtract gives a full-width strip below the cut, another above it, and then the left and right parts beside it, each only if it is not empty. The results never overlap, so no visible pixel is shaded twice. Opaque rectangles that overlap each other are handled too, because each subtraction works only on what is still left.

A centred panel shows the splitting. For a rectangle at 320, 180 of 640 x 360 in the same 1280 x 720 window, the pieces are 1280 x 180 at the bottom, 1280 x 180 at the top, and 320 x 360 on each side. That is 691200 pixels instead of 921600. For the bottom panel above, one piece is left, 1280 x 504 starting at y 216, which is 645120 pixels.

Every piece is a separate draw that repeats the state setup in Post, so I do not want an interface full of small opaque buttons to cut the window into slivers. A rectangle is considered only if its part inside the window is at least one sixty-fourth of the window's area, which is 14400 pixels at 1280 x 720. Larger ones are taken first, and a cut that would leave more than 12 pieces is skipped. Skipping a cut is always safe, since the only consequence is shading some pixels that the interface then covers.

AddOpaque does not clip to the window, so a rectangle may start at a negative coordinate or reach past the right edge. I clip each one with Overlap before measuring its area. Otherwise a panel that is mostly off screen would look large and would cost a cut for little gain. A rectangle wholly outside clips to an empty one, whose area of zero fails the size test because the window is never smaller than one pixel.

For the path without the float target I keep a single BlitTo and set the scissor to the smallest rectangle around the pieces. A GL blit respects the scissor test on the framebuffer it writes to, so this limits the copy without issuing several of them. It saves nothing for a centred panel, whose pieces still span the window, but it does help with a panel along a full edge. Repeating a copy for each piece seems a poor trade for what may be a software driver.

When no piece is left, Resolve is unnecessary too, because its result would feed only the pass that is being skipped. Post and probably BlitTo leave the window's framebuffer bound, and the interface pass may depend on that, so the empty case binds framebuffer 0 and sets the viewport itself. The other GL state is then whatever the scene pass left, which is also what the interface pass meets when the scene goes directly into the window.

I considered skipping the screen's scene pass entirely under a full cover, but I leave it running. Shader variants are compiled the first time a frame needs them, and meshes are probably uploaded on first draw as well. A loading screen that covers the window currently hides that work, and skipping the scene would move it into the first frame the player sees. For the same reason the empty case still asks gl_ for the post program when the float target is in use, so that it is built behind the cover.

The HiddenPixels call currently sits inside the view loop, so two cameras on the screen compute the same list twice: its inputs are the opaque list, the window size, the target size and the quality settings, and none of them depends on the view. I move it ahead of the loop and pass sceneW and sceneH. Those are also correct for direct drawing, where the scene has the window's size. The loop then only points frame.hidden at the result, and texture cameras keep their own setting.

One effect is visible from outside the class. Post increments drawCalls_ and triangles_ each time it runs, so the centred panel reports three more of each than today, and a fully covered window reports one fewer. These counts describe the draws actually made, so I let them follow. With no interface, or with none of its opaque parts large enough, the single piece is the whole window and the counts are unchanged.

A test with a GL context should compare screenshots of the same scene under a solid opaque panel in three layouts: along an edge, centred, and partly off screen. Outside the panel the pixels should match the picture drawn with the opaque list left empty, with the float target on and off. It should also check the triangle count with the float target for the centred and the fully covered window. After a covered frame, a frame with no interface has to show the complete scene, which would catch a scissor test left enabled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Gl.h"
@@ -18,6 +19,78 @@
 namespace {
 
 constexpr float kScreenVignette = 0.22f;
+/// The scene is brought to the window in at most this many pieces: each is a draw of its own.
+constexpr std::size_t kMaxScreenPieces = 12;
+/// Opaque parts of the interface below 1 / this of the window's area are not worth cutting out.
+constexpr std::int64_t kMinCutShare = 64;
+
+std::int64_t PixelArea(const PixelRect& r) {
+  return static_cast<std::int64_t>(r.width) * static_cast<std::int64_t>(r.height);
+}
+
+/// The pixels in both rectangles; an empty rectangle when there are none.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Appends what is left of `r` without `hole`: the strips below and above it at full width, then
+/// the parts to its left and right. They do not overlap.
+void Subtract(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const PixelRect cut = Overlap(r, hole);
+  if (PixelArea(cut) == 0) {
+    out.push_back(r);
+    return;
+  }
+  const int right = r.x + r.width, top = r.y + r.height;
+  const int cutRight = cut.x + cut.width, cutTop = cut.y + cut.height;
+  if (cut.y > r.y) out.push_back({r.x, r.y, r.width, cut.y - r.y});
+  if (cutTop < top) out.push_back({r.x, cutTop, r.width, top - cutTop});
+  if (cut.x > r.x) out.push_back({r.x, cut.y, cut.x - r.x, cut.height});
+  if (cutRight < right) out.push_back({cutRight, cut.y, right - cutRight, cut.height});
+}
+
+/// The window in pieces that do not overlap, without the large opaque parts of the interface
+/// (null: none). Empty when those cover all of it.
+std::vector<PixelRect> VisiblePieces(const InterfaceList* interface, int screenW, int screenH) {
+  const PixelRect window{0, 0, screenW, screenH};
+  std::vector<PixelRect> holes;
+  if (interface) {
+    for (const PixelRect& r : interface->opaque) {
+      const PixelRect inside = Overlap(r, window);
+      if (PixelArea(inside) * kMinCutShare >= PixelArea(window)) holes.push_back(inside);
+    }
+  }
+  // The largest first: they save the most, should the pieces run out.
+  std::stable_sort(holes.begin(), holes.end(),
+                   [](const PixelRect& a, const PixelRect& b) { return PixelArea(a) > PixelArea(b); });
+  std::vector<PixelRect> pieces{window};
+  std::vector<PixelRect> next;
+  for (const PixelRect& hole : holes) {
+    next.clear();
+    for (const PixelRect& p : pieces) Subtract(p, hole, next);
+    // Cut too fine: this part is drawn under the interface instead, which is only slower.
+    if (next.size() > kMaxScreenPieces) continue;
+    pieces.swap(next);
+  }
+  return pieces;
+}
+
+/// The smallest rectangle around `pieces`, of which there is at least one.
+PixelRect Around(const std::vector<PixelRect>& pieces) {
+  int x0 = pieces[0].x, y0 = pieces[0].y;
+  int x1 = x0, y1 = y0;
+  for (const PixelRect& p : pieces) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x + p.width);
+    y1 = std::max(y1, p.y + p.height);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -73,6 +146,15 @@
   frame.shadowTexel = list.shadow.on ? 1.0f / static_cast<float>(shadow_.size()) : 0.0f;
   frame.skyGrid = q.vertexLighting;
   frame.flushEvery = q.flushEvery;
+
+  // What the interface hides is the same for every camera on the screen. A scene drawn straight
+  // into the window has the window's size, so sceneW x sceneH is its target either way.
+  // The edge smoothing of the post pass reads up to 4 pixels away.
+  if (list.interface)
+    HiddenPixels(list.interface->opaque, screenW_, screenH_, sceneW, sceneH,
+                 q.floatTarget && q.postAntialias ? 5 : 0, hidden_);
+  else
+    hidden_.clear();
 
   bool screenDrawn = false;
   std::vector<const RenderTexture*> drawnTextures;
@@ -116,12 +198,6 @@
     frame.targetWidth = direct ? screenW_ : sceneW;
     frame.targetHeight = direct ? screenH_ : sceneH;
     frame.vignette = kScreenVignette;
-    // The edge smoothing of the post pass reads up to 4 pixels away.
-    if (list.interface)
-      HiddenPixels(list.interface->opaque, screenW_, screenH_, frame.targetWidth, frame.targetHeight,
-                   q.floatTarget && q.postAntialias ? 5 : 0, hidden_);
-    else
-      hidden_.clear();
     frame.hidden = &hidden_;
     triangles_ += scene_.Execute(list, v, gl_, frame, drawCalls_);
     screenDrawn = true;
@@ -133,11 +209,30 @@
     return std::find(drawnTextures.begin(), drawnTextures.end(), e.first) == drawnTextures.end();
   });
   if (screenDrawn && !direct) {
-    screen_.Resolve();
-    if (q.floatTarget)
-      Post(screen_, 0, screenW_, screenH_, kScreenVignette, q.postAntialias);
-    else
-      screen_.BlitTo(0, screenW_, screenH_);
+    // Window pixels, with no margin: nothing reads the window's neighbours after this.
+    const std::vector<PixelRect> pieces = VisiblePieces(list.interface, screenW_, screenH_);
+    if (pieces.empty()) {
+      // The interface paints the whole window. The post program is still built now, behind it,
+      // and not in the first frame that shows the scene.
+      if (q.floatTarget) gl_.Post(q.postAntialias);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glViewport(0, 0, screenW_, screenH_);
+    } else {
+      screen_.Resolve();
+      glEnable(GL_SCISSOR_TEST);
+      if (q.floatTarget) {
+        for (const PixelRect& p : pieces) {
+          glScissor(p.x, p.y, p.width, p.height);
+          Post(screen_, 0, screenW_, screenH_, kScreenVignette, q.postAntialias);
+        }
+      } else {
+        // One copy around all the pieces: a software driver may wait at each.
+        const PixelRect around = Around(pieces);
+        glScissor(around.x, around.y, around.width, around.height);
+        screen_.BlitTo(0, screenW_, screenH_);
+      }
+      glDisable(GL_SCISSOR_TEST);
+    }
   } else if (!screenDrawn) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenW_, screenH_);
@@ -152,6 +247,8 @@
   glBindVertexArray(0);
 }
 
+// NOTE: the caller may limit it to a part of the target with the scissor. The viewport stays the
+// whole target, so a pixel comes out the same whichever part it is drawn with.
 void RenderBackend::Post(const RenderTarget& t, unsigned fbo, int w, int h, float vignette, bool antialias) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(0, 0, w, h);
